When a test on the Windows machine fails, its folder is deleted with everything in it, so nobody can look at what the test left on disk. Setting the environment variable RIVELT_KEEP_FAILED to a non-empty value should keep the folder of a failed test and print where it is. A kept folder must not make a later run fail. Without the variable, folders are still deleted.

The destructor of Windows_Machine calls Remove_All(Native_Root) unconditionally. A failed check about bytes or names on disk therefore leaves only its message, because the folder that would explain it is gone by the time anyone reads the output. The destructor is the right place to decide. The machine is a member of the test fixture, so it is destroyed together with the fixture, while GoogleTest still treats that test as the current one and already holds the result of its checks.

I want two conditions for keeping a folder: the test has failed, and the developer has asked for it through RIVELT_KEEP_FAILED. Keeping the folder after every failure would be simpler, but it would fill the temporary folder on machines where nobody looks. An environment variable also needs no change to the class declaration. GetEnvironmentVariableW with no buffer returns the required length including the terminating 0, so it gives 0 for an unset variable, 1 for an empty value and 2 for the value "1". Comparing with > 1 treats an empty value like an unset one. If a machine is ever destroyed outside a test, current_test_info() is null and the folder is deleted as today.

Keeping folders has a consequence in the constructor. The folder name consists of the process id and a counter that starts again in each process, and Windows reuses process ids. Suppose process 4242 keeps rivelt-test-4242-1 and a later test process gets the same id. With the present lines, CreateDirectoryW returns FALSE for that name, EXPECT_TRUE fails, and the new machine works in the old folder with its old files. With the new lines, the constructor sees ERROR_ALREADY_EXISTS, moves on to rivelt-test-4242-2 and creates that. The loop continues for this one error only. Any other refusal, such as a missing temporary folder, ends it and still fails the check, so a real problem is neither hidden nor retried forever.

The printed path should be one that a person can paste into a file manager. Native_Root begins with the four characters \\?\, which Root() already drops with substr(4), so I drop them in the message too. The temporary path can contain characters outside the console's code page, and std::wcout may stop at such a character. testing::Message accepts a std::wstring and converts it to UTF-8, which std::cout then passes on. Printing the path, rather than recording another failure, leaves the test's result as it was.

A permanent test of the keeping itself would have to fail on purpose, so I would check that part by hand: break one expectation, then run with the variable unset, empty and set to 1. Only the last run should print a path and leave the folder, and passing tests in that same run should leave nothing. The name collision can be checked by creating the folder with the next number before constructing a machine, and expecting the machine to start in an empty folder with a higher number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/windows/files.h"
@@ -45,6 +46,15 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Whether the files of the current test are to outlive it: the test has failed, and the environment
+// variable RIVELT_KEEP_FAILED has a value.
+bool Keeps_Files() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed()) return false;
+  // The length includes the character 0 at the end. An empty value counts as none.
+  return GetEnvironmentVariableW(L"RIVELT_KEEP_FAILED", nullptr, 0) > 1;
+}
+
 std::unique_ptr<Machine_Under_Test> Make_Windows_Machine() {
   return std::make_unique<Windows_Machine>();
 }
@@ -59,12 +69,24 @@
   static int count = 0;
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, folder);
-  Native_Root = std::wstring(L"\\\\?\\") + folder + L"rivelt-test-" +
-                std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
-  EXPECT_TRUE(CreateDirectoryW(Native_Root.c_str(), nullptr));
+  const std::wstring stem = std::wstring(L"\\\\?\\") + folder + L"rivelt-test-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  // An earlier process with the same id may have kept its folder. Its number is passed over.
+  BOOL made = FALSE;
+  do {
+    Native_Root = stem + std::to_wstring(++count);
+    made = CreateDirectoryW(Native_Root.c_str(), nullptr);
+  } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(made);
 }
 
 Windows_Machine::~Windows_Machine() {
+  if (Keeps_Files()) {
+    // The path goes without its prefix, as in Root. Message turns it into UTF-8.
+    std::cout << (testing::Message() << "The files of the failed test are kept in "
+                                     << Native_Root.substr(4) << '\n');
+    return;
+  }
   Remove_All(Native_Root);
 }
 
